The mirror material tests miss mistakes they look able to catch. The tint used for the linearization modes is grey, so swapped channels pass. The linked-texture test compares only float data, so a changed bool uniform passes, and the uniforms sent while the bitmap is linked are not examined. After a failed shader creation, the retry is judged by its compile count alone. Make these tests check channels, bools, each linked texture and the uniforms and varyings of the retry, including a texture linked after the shader exists. Library behaviour stays as it is.

The mirror tests are short, and most of them read back what the recorder stored for one shader handle. Several of their checks are weaker than they look. The values they choose, or the field of `UniformCall` they compare, make a wrong result look the same as a right one. I want to close those gaps in the tests without touching the library.

The first weak spot is the tint in the linearization test. It is `{0.5f, 0.5f, 0.5f, 0.2f}`, and the expected row is built from a single float repeated three times. If the update swapped green and blue, the recorded value would still be 0.214041 three times when parameters are linearized, and 0.5 three times in the other two modes. The test would pass in all three cases.

A tint with three different channels fixes that. I choose 0.02, 0.5 and 0.8, and I keep the alpha of 0.2. Keeping 0.5 in green preserves the number the test already pins, 0.214041. Blue at 0.8 gives 0.603827. With the same swap of green and blue, the test now sees 0.603827 where it expects 0.214041, and it fails.

Red at 0.02 adds something else. The sRGB curve is a straight line near black, so 0.02 becomes 0.02 / 12.92, which is 0.001548. The power formula applied to the same input gives about 0.00176. The gap is roughly 0.0002, well above the 1e-5 tolerance that `expectRows` uses at this magnitude. A linearization that forgot the linear piece would therefore be caught here, whereas 0.5 alone says nothing about it.

The second weak spot is the loop in the linked-texture test, which compares only `floats`. The recorder keeps a bool in `ints` and leaves `floats` empty. For `u_colorByObject` the present check therefore compares two empty vectors. Suppose a linked texture turned that uniform from true to false: the lists would hold 1 and 0 in `ints`, and the test would still pass. Comparing `kind` and `ints` as well makes the difference visible.

The same test also loses half of its evidence. The fixture's `update` resets the recorder before it runs the material, so the second update, with the noise linked, discards the calls of the first one, with the bitmap linked. Only the noise result is ever compared with the reference. The comment on the compile count has a related problem. The count is cleared after the shader is made, so 0 tells me about the change from bitmap to noise, and nothing about linking a bitmap to a mirror that already has a shader.

I therefore compare after each update, and I add the missing order: the mirror that supplied the reference gets the bitmap linked after its shader exists, and is then updated again. The existing message says that one shader serves for good, so the count has to be 0 there too. I considered unlinking and relinking on a single mirror, but a mirror whose first update already has a link is a separate case that the test covers today, and I want to keep it.

Both mirrors in that test also run with untouched defaults, and the default tint is white. If a link reset the tint to its default, nothing would change. Giving both mirrors the mixed tint and the object-colour flag turns such a reset into a visible difference. Three tests then need the same two setter calls, so a small subclass of the local `Mirror` whose constructor makes them is simpler than repeating them. The comparison also runs several times, so it becomes one helper. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which update was wrong. The name comparison stays fatal inside the helper, since the loop indexes both lists with one counter.

The third weak spot is the retry after a failed creation. Today the test ends once `compileCount` is 1. A retry that compiled the shader but sent only part of the uniforms, or left the varying list empty, would pass. I compare the retry's calls and varying names with those of an equally tinted mirror whose creation never failed. That avoids writing out the expected list a second time.

The order matters in that test. `createNewLumoraShader` can first try a text generated earlier for the same graphs. If the comparison mirror were updated before the failure is armed, that first attempt could probably use up the single injected failure, and a second attempt might then succeed, which would break the expectation that `mirror.update()` returns false. So the comparison mirror is made only after the retry. The retry's calls have to be copied before that, because updating the other mirror resets the recorder. `uniformCalls` returns a vector by value, so the copy is safe.

For exact equality in the helper I use `EXPECT_EQ` on the float vectors, as the loop does now. Both sides come from the same computation on the same inputs, so no tolerance is needed, whereas the hand-computed sRGB numbers keep the tolerance of `expectRows`. One detail remains: I make the case table `const` instead of `constexpr`, because its entries now hold a `lum::Vec3f` taken from a plain constant. The new expectations rest on behaviour that the existing comments and checks already state, so I expect them to hold with the library as it stands.

@@ -18,6 +18,35 @@
 struct Mirror : ulsi::Mirror2Material {
     ~Mirror() override = default;
 };
+
+// Every channel differs, so a swapped or repeated one shows; red lies on the linear piece of the sRGB curve.
+const lum::Vec4f kTint{0.02f, 0.5f, 0.8f, 0.2f};
+const lum::Vec3f kLinearTint{0.001548f, 0.214041f, 0.603827f};
+
+// Both parameters away from their defaults.
+struct TintedMirror : Mirror {
+    TintedMirror()
+    {
+        set_mirror_tintcolor(kTint);
+        set_mirror_color_by_object(true);
+    }
+};
+
+// The shader accepted the same uniforms as the reference, in the same order and with the same values. Bools
+// are recorded in ints, the other uniforms of the mirror in floats.
+void expectSends(lum::THandle shader, const std::vector<UniformCall>& reference, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectNoRefusedUniform(shader);
+    const std::vector<UniformCall> calls = recorder::uniformCalls(shader);
+    // Has to be fatal: the loop below indexes both lists with one counter.
+    ASSERT_EQ(namesOf(calls), namesOf(reference));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, reference[i].kind) << calls[i].name;
+        EXPECT_EQ(calls[i].floats, reference[i].floats) << calls[i].name;
+        EXPECT_EQ(calls[i].ints, reference[i].ints) << calls[i].name;
+    }
+}
 
 class MirrorUpdate : public AssetMaterialTest {};
 
@@ -52,21 +81,21 @@
 {
     struct Case {
         Mode mode;
-        float sent;
+        lum::Vec3f sent;
     };
-    // Grey 0.5 goes through the sRGB curve, ((0.5 + 0.055) / 1.055)^2.4 = 0.214041, when
-    // parameters are linearized; the other two modes send 0.5 as set.
-    constexpr Case kCases[] = {{ulsi::ShaderOptions::LinearizationTexturesAndParameters, 0.214041f},
-                               {ulsi::ShaderOptions::LinearizationNone, 0.5f},
-                               {ulsi::ShaderOptions::LinearizationTexturesOnly, 0.5f}};
+    // When parameters are linearized, 0.02 becomes 0.02 / 12.92 = 0.001548, 0.5 becomes
+    // ((0.5 + 0.055) / 1.055)^2.4 = 0.214041 and 0.8 likewise 0.603827; the other two modes send
+    // the tint as set.
+    const lum::Vec3f asSet{0.02f, 0.5f, 0.8f};
+    const Case kCases[] = {{ulsi::ShaderOptions::LinearizationTexturesAndParameters, kLinearTint},
+                           {ulsi::ShaderOptions::LinearizationNone, asSet},
+                           {ulsi::ShaderOptions::LinearizationTexturesOnly, asSet}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         start(c.mode);
-        Mirror mirror;
-        mirror.set_mirror_tintcolor({0.5f, 0.5f, 0.5f, 0.2f});
-        mirror.set_mirror_color_by_object(true);
+        TintedMirror mirror;
         update(mirror);
-        const Row rows[] = {{"u_tintColor", lum::Vec3f{c.sent, c.sent, c.sent}}, {"u_colorByObject", true}};
+        const Row rows[] = {{"u_tintColor", c.sent}, {"u_colorByObject", true}};
         expectRows(recorder::uniformCalls(mirror.getHandle()), rows);
     }
 }
@@ -74,31 +103,32 @@
 // The mirror reads no texture: a link to its tint changes nothing it sends.
 TEST_F(MirrorUpdate, LinkedTextureChangesNoUniform)
 {
-    Mirror plain;
+    TintedMirror plain;
     update(plain);
     const std::vector<UniformCall> reference = recorder::uniformCalls(plain.getHandle());
 
-    Mirror linked;
+    TintedMirror linked;
     const auto bitmap = bitmapOf(L"tint.png");
     linked.set_linked_texture_mirror_tintcolor(bitmap.get());
     update(linked);
+    expectSends(linked.getHandle(), reference, "bitmap linked before the shader is made");
     ulsi::TextureInfo_Noise noise;
     linked.set_linked_texture_mirror_tintcolor(&noise);
     update(linked);
-    // The count is still 0 after creation and a second update, so neither the bitmap nor the noise
-    // caused a recompile.
+    // Each update clears the count first, so 0 means that this update compiled nothing.
     EXPECT_EQ(recorder::shader(linked.getHandle()).compileCount, 0) << "one shader serves for good";
-    const std::vector<UniformCall> calls = recorder::uniformCalls(linked.getHandle());
-    // Has to be fatal: the loop below indexes both lists with one counter.
-    ASSERT_EQ(namesOf(calls), namesOf(reference));
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].floats, reference[i].floats) << calls[i].name;
-    expectNoRefusedUniform(linked.getHandle());
+    expectSends(linked.getHandle(), reference, "noise in place of the bitmap");
+
+    // The shader of this mirror was made without any link.
+    plain.set_linked_texture_mirror_tintcolor(bitmap.get());
+    update(plain);
+    EXPECT_EQ(recorder::shader(plain.getHandle()).compileCount, 0) << "one shader serves for good";
+    expectSends(plain.getHandle(), reference, "bitmap linked after the shader is made");
 }
 
 TEST_F(MirrorUpdate, FailedCreationSendsNothingAndIsTriedAgain)
 {
-    Mirror mirror;
+    TintedMirror mirror;
     // Arms one failure: the first update fails, and the second succeeds without further setup and
     // counts as one compile.
     recorder::failCompile();
@@ -107,6 +137,13 @@
     EXPECT_EQ(mirror.numVaryings(), 0);
     update(mirror);
     EXPECT_EQ(recorder::shader(mirror.getHandle()).compileCount, 1);
+    const std::vector<UniformCall> retried = recorder::uniformCalls(mirror.getHandle());
+
+    // Updated only now, so that no earlier mirror can have a part in the failed creation.
+    TintedMirror plain;
+    update(plain);
+    expectSends(plain.getHandle(), retried, "a mirror that never failed against the retried one");
+    EXPECT_EQ(varyingNamesOf(mirror), varyingNamesOf(plain));
 }
 
 } // namespace
